The option string fuzzer parses text and formats options, but it never changes an option bit the way the driver's check boxes do. A mistake there would quietly alter the user's saved port, baud rate or another download option, and fuzzing would not notice.

For the parsed options and for the raw ones, the fuzzer should also set and clear each of the driver's six named option bits, singly and all together. It should fail if anything but the intended bit changes, or if the resulting options do not survive the round trip through the option string. The way inputs are read should stay as it is.

The fuzz entry point has two sources of options. The first is the text, whose parse result must equal `expected` and then goes to `CheckRoundTrip(parsed)`. The second is the first 12 bytes of the input, copied into `raw` and passed to `CheckRoundTrip(raw)`. Both paths stop there, so the options are checked exactly as they arrive and nothing modifies them in between.

The driver does modify them, though. The options header declares `SetOptionBit`, which clears a bit in `optionBits` and sets it again if the box is checked. The result is presumably formatted into the option string the IDE keeps in the project. This step between a parse and a format has no check here, and it is a natural one for this fuzzer because it needs the same two things: arbitrary starting options and a round trip afterwards.

The property is easy to state. Changing a box makes its bit follow the box, and the other 31 bits, `comPort` and `baudRate` stay as they are. I want that computed without repeating the clear-then-set sequence, since a check that copies the implementation would share its mistakes. So I compare the old state of the bit with the box and flip the bit with an exclusive or only if the two differ. That gives the same answer by another route, much as the parser is already compared with separately computed `expected` options.

The header names six bits: the three spare ones, 0x1, 0x2 and 0x4, and the flash download ones, erase, program and verify, at 0x100, 0x200 and 0x400. I put them in a small table with a name for each, so that a failure says which box was involved. I take the values from the header constants, so the numbers are not spelled a second time here.

One alternative is to let further input bytes choose a box and its state. That would give a meaning to bytes beyond the first 12, and the fuzzer would have to discover combinations that are cheap to enumerate. Six boxes with two states are only twelve single changes, so I try them all for every set of options. The input keeps its present meaning, and any stored corpus stays equally useful.

Single changes do not cover a run of changes, which is probably what a dialog with several boxes produces when it is confirmed. I therefore also clear all six boxes one after another, and separately check all six, carrying the result from box to box. At the end the bits under `OPT_FLASH_MASK` must be all clear or all set. This ties the three download boxes to the mask: if a download bit were in the mask but had no box, one of the two runs would fail for some starting options.

Take a text that yields port 1, baud rate 115200 and option bits 1792, which is 0x700. Today the fuzzer only round-trips `-S1 -B115200 -O1792`. With the new check, clearing erase must give 1536, or 0x600, with the port and baud rate untouched, and `-S1 -B115200 -O1536` must round-trip as well. Checking erase leaves 1792, because the bit is already set, so this also covers a box that does not change anything. An implementation that merely toggled the bit would fail there.

The raw options matter because they reach negative values directly. If the third raw value is -1, every bit is set, and today that value is only formatted and parsed as it stands. Clearing the lowest spare bit must now give -2, and setting it again must leave -1. I do the expected calculation on `std::uint32_t`, so the sign bit needs no special treatment, and convert back at the end. The header's defaulted `operator==` already requires C++20, where that conversion is well defined.

When a change goes wrong, the failure text should be enough to understand it. It gives the name of the box, whether it was checked or cleared, the options before, the options after and the expected options, all through the existing `Describe` and `Fail`. The bit check runs before the round trip of the changed options, so a fault in `SetOptionBit` is reported as such and not as a formatter problem.

The existing calls stay in place and run first, so each established check keeps its meaning and order, and the new one follows it for both sources. The cost is fourteen further round trips per set of options, all on short strings, which I consider acceptable for this target. The comment at the top describes what the fuzzer guarantees, so it should mention the check boxes too. What the new check has to pin down is that a box affects its own bit alone, that repeating a state is harmless, and that the changed options still fit the stored string.

@@ -1,6 +1,8 @@
 // The option string the IDE keeps in the project: any text parses, and what
 // the formatter writes back parses to the same options and formats to the
-// same text, within the 42 bytes the host's buffer holds.
+// same text, within the 42 bytes the host's buffer holds. A check box changes
+// its own option bit and nothing else, and the options it leaves behind make
+// the same round trip.
 //
 // The input is the option text. Its first 12 bytes are also taken as three
 // raw 32-bit options, so the formatter meets every value directly too.
@@ -18,6 +20,20 @@
 
 using zelkar::DriverOptions;
 using zelkar::kOptionStringCapacity;
+
+// The driver's option bits, each with a name for the failure text.
+struct CheckBox {
+    const char* name;
+    std::int32_t bit;
+};
+constexpr CheckBox kCheckBoxes[] = {
+    {"spare 0", zelkar::OPT_SPARE0},
+    {"spare 1", zelkar::OPT_SPARE1},
+    {"spare 2", zelkar::OPT_SPARE2},
+    {"erase", zelkar::OPT_ERASE},
+    {"program", zelkar::OPT_PROGRAM},
+    {"verify", zelkar::OPT_VERIFY},
+};
 
 [[noreturn]] void Fail(const char* what, const std::string& detail) {
     std::fprintf(stderr, "option_string_fuzzer: %s: \"%s\"\n", what, detail.c_str());
@@ -86,6 +102,43 @@
     if (FormatChecked(again) != text) Fail("formatting the parsed options gives another text", text);
 }
 
+// Changes one check box and checks that its bit follows the box while the
+// other bits, the port and the baud rate stay. The expected bits are worked
+// out a second way: the bit is flipped only if it differs from the box.
+DriverOptions ChangeCheckBox(const DriverOptions& before, const CheckBox& box, bool checked) {
+    const std::uint32_t bits = static_cast<std::uint32_t>(before.optionBits);
+    const std::uint32_t mask = static_cast<std::uint32_t>(box.bit);
+    const bool wasSet = (bits & mask) != 0;
+    DriverOptions expected = before;
+    expected.optionBits = static_cast<std::int32_t>(wasSet == checked ? bits : bits ^ mask);
+
+    DriverOptions after = before;
+    zelkar::SetOptionBit(after, box.bit, checked);
+    if (!(after == expected)) {
+        Fail("a check box does not change just its own bit",
+             std::string(box.name) + (checked ? " checked: " : " cleared: ") + Describe(before) + " -> " +
+                 Describe(after) + ", expected " + Describe(expected));
+    }
+    return after;
+}
+
+// Every check box alone, in both states, then all of them one after another.
+void CheckCheckBoxes(const DriverOptions& options) {
+    for (const CheckBox& box : kCheckBoxes) {
+        CheckRoundTrip(ChangeCheckBox(options, box, false));
+        CheckRoundTrip(ChangeCheckBox(options, box, true));
+    }
+    for (const bool checked : {false, true}) {
+        DriverOptions all = options;
+        for (const CheckBox& box : kCheckBoxes) all = ChangeCheckBox(all, box, checked);
+        const std::int32_t flashBits = all.optionBits & zelkar::OPT_FLASH_MASK;
+        if (flashBits != (checked ? zelkar::OPT_FLASH_MASK : 0)) {
+            Fail("the check boxes do not cover the flash download bits", Describe(all));
+        }
+        CheckRoundTrip(all);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -101,6 +154,7 @@
              text + " -> " + Describe(parsed) + ", expected " + Describe(expected));
     }
     CheckRoundTrip(parsed);
+    CheckCheckBoxes(parsed);
 
     if (size >= 12) {
         DriverOptions raw{};
@@ -108,6 +162,7 @@
         std::memcpy(&raw.baudRate, data + 4, 4);
         std::memcpy(&raw.optionBits, data + 8, 4);
         CheckRoundTrip(raw);
+        CheckCheckBoxes(raw);
     }
     return 0;
 }
